When a session-end test fails, its report is hard to read. A wrong question count shows as two bare numbers, with no word on which message boxes or dialogs came up. If the starting document does not load or change as intended, the test carries on and fails later, or even passes for the wrong reason. The failed-save case also never checks that the user is told about the failure. Failures about the questions asked should list those questions, a bad starting document should stop the test at once, and the failed save should be shown to end in a message with text.

The parameterized test compares `script_.Questions().size()` with `c.questions` and `blockLog` with `c.blocks`, and it checks `script_.AllAnswered()`. All of these checks concern the same thing, namely which modal questions the program asked while the session was ending. None of them prints those questions. The script has them on record, because every `Asked` entry carries its kind, its caption and its text, so the information exists at the moment of failure and is simply dropped.

Take the case where a save fails and `c.questions` is 3. If the program stopped telling the user about the failure, the present count check would report 2 against 3, and `AllAnswered()` would report false against true. I would then need a debugger to learn which question was missing. With the new message, the same failure also prints "Questions asked: 2", followed by a message box captioned "Save Changes" and a save dialog with its title. The missing error box is then obvious from the report alone.

The second weakness is in `Load`. After it sends `kMnuAdd` and pumps the messages, it calls `script_.Forget()` and returns without looking at the result. `Forget` clears the recorded questions but not the queued answers. An Add that stopped early could therefore leave an answer behind for the session-end prompt to consume, and the evidence of what happened during loading would already be gone.

The worst outcome is not a confusing failure but a silent pass. Consider a case with `c.changed` set that expects `c.questions` to be 0. If the Add used its answers but did not change the document, the query would ask nothing because nothing was unsaved, and the question count would match. The case would look healthy while testing an unchanged document. Under the new lines, `Load(true)` requires three items in `kList1` and a `ChangeCount` of 1, so a count of 0 stops that test before any query is sent.

I place these checks in `Load`, before `Forget`, so that their messages can still list the questions asked during loading. `Load(false)` expects two list items and a `ChangeCount` of 0, which is the same document without the added entry. The checks also require `AllAnswered()`, which catches both a leftover answer and a question that had none. They have to be fatal, because every later expectation depends on this state.

A fatal assertion inside a helper only returns from that helper, so asserting in `Load` is not enough by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I considered having `Load` return a bool and asserting on that in each test, but the reason would then have to be reported separately, and the precise comparison of expected and actual values would be lost at the call site.

For the listing I use one free function, `AskedSoFar`, which takes the script, plus `KindName` to turn `Asked::What` into words. `SCOPED_TRACE` at the top of the test looks like a shorter route, but its message is built when the trace is created, before the query has asked anything, so it would always show an empty list. Text streamed into an assertion is built only after the comparison has failed, so it describes the questions as they stand at that point and costs nothing on a passing run. If several checks fail together, the list is repeated, which I accept because each failure can then be read without the others.

The failed-save case deserves a sharper expectation as well as a better report. Today its count of 3 and its "Save Changes" caption on the first question say nothing about what the last question is. I add that the second question is the save dialog, and that the last one is a message box whose text is not empty. These checks sit after the fatal count check, so indexing the second question is safe. I compare the names from `KindName` instead of the enum values, because a mismatch then reads as "save dialog" against "message box", whereas an enum class without a printer of its own comes out as raw bytes.

I deliberately do not pin the wording of the error message. That sentence belongs to the saving code, and fixing it here would make this test break on any rewording. An empty text is the failure that matters at this level, since it would leave the user with a session that will not end and no explanation.

After the first query, the test queries again and then ends the session, expecting the same question count both times. Those two checks are identical in form, so I start each message with the stage it belongs to and then append the list. The test for a session end called off elsewhere gets the same list on its final count of 2. No existing expectation is loosened: every compared value stays, and only messages and additional checks join them.

@@ -35,6 +35,29 @@
 BOOL WINAPI RecordHold(HWND, LPCWSTR) { return Log('+'); }
 BOOL WINAPI RecordRelease(HWND) { return Log('-'); }
 
+const char* KindName(Asked::What what) {
+  switch (what) {
+    case Asked::What::Message:
+      return "message box";
+    case Asked::What::Input:
+      return "input box";
+    case Asked::What::Open:
+      return "open dialog";
+    case Asked::What::Save:
+      return "save dialog";
+  }
+  return "unknown question";
+}
+
+// The questions asked so far, in order, for the message of a failed check.
+std::string AskedSoFar(const ScriptedModal& script) {
+  std::string list = "Questions asked: " + std::to_string(script.Questions().size());
+  for (const Asked& asked : script.Questions()) {
+    list += std::string("\n  ") + KindName(asked.what) + " \"" + asked.caption + "\" " + asked.text;
+  }
+  return list;
+}
+
 void PrintTo(const SessionCase& c, std::ostream* out) { *out << c.name; }
 
 class SessionEndTest : public MainFixture {
@@ -55,6 +78,11 @@
       SendMessageA(window_.Handle(), WM_COMMAND, kMnuAdd, 0);
       Pump();
     }
+    // A test of another document than it asked for would tell nothing. Fatal here only:
+    // the tests call Load in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(script_.AllAnswered()) << "While loading. " << AskedSoFar(script_);
+    ASSERT_EQ(ListCount(kList1), changed ? 3 : 2) << "While loading. " << AskedSoFar(script_);
+    ASSERT_EQ(document_.ChangeCount, changed ? 1 : 0) << "While loading. " << AskedSoFar(script_);
     script_.Forget();
   }
   bool QuitPosted() {
@@ -76,7 +104,7 @@
 
 TEST_P(SessionAnswerTest, AsksOnceThenEndsWithTheSession) {
   const SessionCase& c = GetParam();
-  Load(c.changed);
+  ASSERT_NO_FATAL_FAILURE(Load(c.changed));
   for (int answer : c.messages) script_.AnswerMessage(answer);
   const std::string saved = folder_.Path() + "\\saved";
   if (c.save != SaveTo::NotAsked) {
@@ -85,13 +113,19 @@
                        : c.save == SaveTo::MissingFolder ? folder_.Path() + "\\none\\hosts"
                                                          : saved);
   }
-  EXPECT_EQ(Query(c.flags), c.mayEnd);
-  EXPECT_EQ(blockLog, c.blocks);
+  EXPECT_EQ(Query(c.flags), c.mayEnd) << AskedSoFar(script_);
+  EXPECT_EQ(blockLog, c.blocks) << AskedSoFar(script_);
   EXPECT_FALSE(QuitPosted());
-  EXPECT_TRUE(script_.AllAnswered());
-  ASSERT_EQ(script_.Questions().size(), c.questions);
+  EXPECT_TRUE(script_.AllAnswered()) << AskedSoFar(script_);
+  ASSERT_EQ(script_.Questions().size(), c.questions) << AskedSoFar(script_);
   if (c.questions > 0) {
     EXPECT_EQ(script_.Questions()[0].caption, "Save Changes");
+  }
+  if (c.save == SaveTo::MissingFolder) {
+    // The failure is told, after the dialog that chose the file.
+    EXPECT_STREQ(KindName(script_.Questions()[1].what), "save dialog");
+    EXPECT_STREQ(KindName(script_.Last().what), "message box");
+    EXPECT_FALSE(script_.Last().text.empty()) << AskedSoFar(script_);
   }
   EXPECT_TRUE(IsWindowVisible(window_.Handle()));
   EXPECT_EQ(GetFileAttributesA(saved.c_str()) != INVALID_FILE_ATTRIBUTES, c.save == SaveTo::File);
@@ -105,10 +139,12 @@
   }
   // Asked again within the same session end: no second question.
   EXPECT_EQ(Query(c.flags), TRUE);
-  EXPECT_EQ(script_.Questions().size(), c.questions);
+  EXPECT_EQ(script_.Questions().size(), c.questions)
+      << "After the second query. " << AskedSoFar(script_);
   SendMessageA(window_.Handle(), WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
   EXPECT_FALSE(IsWindow(window_.Handle()));
-  EXPECT_EQ(script_.Questions().size(), c.questions);
+  EXPECT_EQ(script_.Questions().size(), c.questions)
+      << "After the session ended. " << AskedSoFar(script_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,14 +160,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionEndTest, AnEndCalledOffElsewhereKeepsTheDocumentAndAsksNextTime) {
-  Load(true);
+  ASSERT_NO_FATAL_FAILURE(Load(true));
   script_.AnswerMessage(IDNO);
   EXPECT_EQ(Query(), TRUE);
   SendMessageA(window_.Handle(), WM_ENDSESSION, FALSE, 0);
   ExpectDocumentKept();
   script_.AnswerMessage(IDNO);
   EXPECT_EQ(Query(), TRUE);
-  EXPECT_EQ(script_.Questions().size(), 2u);
+  EXPECT_EQ(script_.Questions().size(), 2u) << AskedSoFar(script_);
 }
 
 }  // namespace
